AVIF and HEIC pictures are told apart by the `ftyp` box at the start of the file, and two legal forms of it are misjudged. When the box gives its size in the 64-bit form, the picture is recognised as neither format. When the major brand is an HEVC one such as `heic` but `avif` or `avis` is among the compatible brands, the picture is taken for AVIF and goes to the wrong decoder. Please have both forms recognised as what they say they are. Files with a generic `mif1` major brand that also list `avif` must stay AVIF.

`HasBrand` reads the first four bytes as the box size, clips that size to the sniffed bytes, and compares each brand from byte 8 on with a list. `IsAvif` asks it for `avif` or `avis`. `IsHeif` asks for eight brands, but only once `IsAvif` has said no. Both functions therefore depend entirely on how `HasBrand` understands the `ftyp` box, and it misses two things the box can say.

The first is the size. In ISO base media files a 32-bit size of 1 is not a length. It means that the real size follows the box type as a 64-bit number, so the brands begin at byte 16 instead of byte 8. The present code takes the 1 literally, so `end` becomes 1 and the loop never runs. No brand is seen, and both sniff functions refuse the file.

Take a file that starts with size 1, `ftyp`, the 64-bit size 32, then `avif`, a zero minor version, `mif1` and `miaf`. Today `boxSize` is 1, and the loop condition compares 12 with an `end` of 1, so `IsAvif` returns false, and so does `IsHeif`. With the 64-bit size read, the box is 32 bytes long, the major brand is the `avif` at byte 16 and the compatible brands fill bytes 24 to 31. `IsAvif` then accepts the file.

The second is the difference between the major brand and the compatible ones. `HasBrand` walks over them all and forgets which was which, so a single `avif` anywhere in the box is enough for `IsAvif`. Take a 24-byte box with major brand `heic` and compatible brands `mif1` and `avif`. Today the loop finds `avif` at byte 20, so `IsAvif` is true and `IsHeif` is false. The major brand says that the file is best read as HEVC-coded HEIF, and that is the better guide to the decoder. Afterwards `IsAvif` declines this file and `IsHeif` takes it through `heic`.

I do not want the major brand to decide in every case. `mif1` and `msf1` name only the container structure and say nothing about how the pixels are coded, so a file with major brand `mif1` and a compatible `avif` must remain AVIF, as it is now. That is why I split the HEIF list in two: the six HEVC brands, which overrule a compatible AVIF brand when one of them is the major brand, and the two generic ones, which do not. `IsHeif` still accepts all eight in either position.

A smaller fix would be to swap the order of the two checks, so that HEIF is tried first and AVIF takes what is left. That breaks the ordinary AVIF file, because such files commonly list `mif1` as well and would all become HEIC. Keeping the flat loop and only moving its start for the 64-bit size would cure the first fault but leave the second. So I separate reading the box from judging it: `ReadBrands` returns the major brand and the compatible brands as two spans, and the sniff functions compare those spans with the lists.

The bounds need care. The existing check for 16 bytes is exactly enough to read the 64-bit size at bytes 8 to 15, so it can stay as it is. The size is compared with `head.size()` in 64 bits before it is narrowed to `size_t`, so a huge value is clipped to the sniffed bytes and not truncated on a 32-bit build. A box that ends before its major brand does gives empty spans, which match nothing. The start of the compatible brands is limited to `end`, so a box with only a major brand yields an empty list and not an out-of-range `subspan`.

A size of 0 means that the box runs to the end of the file. I leave such a file unrecognised, as it is today: an `ftyp` box that fills the whole file leaves no room for the boxes that describe a picture. Brands beyond the sniffed bytes also stay unseen, which matters little for the major brand because it always comes first.

`SniffPictureFormat` feeds both the still-picture decoder and the reader of animation frames, so both get the corrected answer with no change of their own. The HEIC and AVIF modules probably read the 64-bit size form already, since their libraries parse the boxes themselves, but that should be checked with a real file. As the brand lists become arrays, the `initializer_list` header is no longer needed, and `cstdint` is now included directly for the fixed-width integers.

Tests should pin down both example heads, the first also with `heic` in place of `avif`. They should cover `mif1` as major brand with a compatible `avif`, which must give AVIF, and plain `avif` with `mif1`, which must too. Two more heads belong beside them: a 64-bit size of 16, which leaves no room for a brand, and a 32-bit size of 0. Neither may match. A very large 64-bit size with `avif` at byte 16 should still be recognised, which guards the clipping.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <cstdint>
 
 namespace {
 
@@ -55,39 +55,80 @@
            StartsWith(head, "II+\0"sv) || StartsWith(head, "MM\0+"sv);
 }
 
+constexpr std::string_view kAvifBrands[] = {"avif", "avis"};
+constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+// These name only the container's structure, not how its pictures are coded.
+constexpr std::string_view kGenericHeifBrands[] = {"mif1", "msf1"};
+
 // ISO base media files (HEIF, AVIF) name their kind in the brands of the
 // first box.
-bool HasBrand(std::span<const unsigned char> head, std::initializer_list<std::string_view> brands)
+struct FileBrands
+{
+    std::span<const unsigned char> major;      // 4 bytes; empty when the file has no brands
+    std::span<const unsigned char> compatible; // 4 bytes each
+};
+
+std::uint64_t BigEndian(std::span<const unsigned char> bytes)
+{
+    std::uint64_t value = 0;
+    for (unsigned char b : bytes)
+        value = (value << 8) | b;
+    return value;
+}
+
+FileBrands ReadBrands(std::span<const unsigned char> head)
 {
     // Needs at least 16 bytes, with an ftyp box starting the file.
     if (head.size() < 16 || !StartsWith(head.subspan(4), "ftyp"sv))
-        return false;
+        return {};
+    std::uint64_t boxSize = BigEndian(head.first(4));
+    size_t at = 8;
+    // A size of 1 says that the real one follows the box type in 64 bits, before the brands.
+    if (boxSize == 1) {
+        boxSize = BigEndian(head.subspan(8, 8));
+        at = 16;
+    }
     // Brands are read only within both the box and `head`, so brands past the sniffed bytes are
     // not seen.
-    const size_t boxSize =
-        (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | head[3];
-    const size_t end = std::min(head.size(), boxSize);
-    // Checks the major brand at 8, skips the minor version at 12, then checks each compatible
-    // brand from 16 on; a 24-byte box is checked at 8, 16 and 20.
-    for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) { // the minor version is no brand
-        for (std::string_view brand : brands) {
-            if (StartsWith(head.subspan(at), brand))
-                return true;
-        }
+    const size_t end = static_cast<size_t>(std::min<std::uint64_t>(head.size(), boxSize));
+    if (end < at + 4)
+        return {};
+    // The minor version between the major brand and the compatible ones is no brand.
+    const size_t rest = std::min(end, at + 8);
+    return {head.subspan(at, 4), head.subspan(rest, end - rest)};
+}
+
+// Whether `bytes` starts with one of the brands `names`.
+bool IsBrand(std::span<const unsigned char> bytes, std::span<const std::string_view> names)
+{
+    return std::ranges::any_of(names,
+                               [&](std::string_view name) { return StartsWith(bytes, name); });
+}
+
+bool HasBrand(const FileBrands& brands, std::span<const std::string_view> names)
+{
+    if (IsBrand(brands.major, names))
+        return true;
+    for (auto rest = brands.compatible; rest.size() >= 4; rest = rest.subspan(4)) {
+        if (IsBrand(rest, names))
+            return true;
     }
     return false;
 }
 
 bool IsAvif(std::span<const unsigned char> head)
 {
-    return HasBrand(head, {"avif"sv, "avis"sv});
+    // An HEVC major brand outweighs an AVIF one among the compatible brands.
+    const FileBrands brands = ReadBrands(head);
+    return HasBrand(brands, kAvifBrands) && !IsBrand(brands.major, kHevcBrands);
 }
 
 bool IsHeif(std::span<const unsigned char> head)
 {
     // A file branded both avif and mif1 counts as AVIF only.
-    return !IsAvif(head) && HasBrand(head, {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv,
-                                            "hevx"sv, "mif1"sv, "msf1"sv});
+    const FileBrands brands = ReadBrands(head);
+    return !IsAvif(head) &&
+           (HasBrand(brands, kHevcBrands) || HasBrand(brands, kGenericHeifBrands));
 }
 
 bool IsJxl(std::span<const unsigned char> head)
